The fake sound device in the song pane tests still reports that the sound has ended when it is started again after a song has played out. A second playing can therefore look finished before a single block of it is heard. A restarted device should count as not ended, and the tests should cover playing a song again after its end, which users do all the time.

`CFakeOutput::start` keeps the render callback and sets `m_nHeard` to 0, so a new playing counts its frames from the beginning. It leaves `m_bEnded` alone, although that member also describes a single playing. The `ISoundOutput` interface says that `hasEnded` means that everything rendered has been heard and there is no more. Right after a start nothing has been rendered, so an answer left over from the playing before is wrong.

The flag is probably written only in `hear`, when the callback fills fewer frames than were asked for. Take a song of one second on this device of 48000 frames a second. Asking for 96000 frames runs past its end, and `m_bEnded` becomes true. With the present lines, a second `start` gives `m_nHeard` 0 and `m_bEnded` true, which contradict each other. With the new line both are reset, so the device reports 0 heard frames and no end. The next block then decides the flag again: 24000 frames fit into the second of sound, so it stays false.

The stale value matters in the gap between the start and the first block. `CSongSound` has a timer and most likely asks the device on each tick whether it has ended. A tick in that gap would stop the second playing, and a test that then pulled a block would call the empty callback that `stop` leaves behind. Whether this happens depends on when the event loop runs, so it would show up as a confusing failure of the pane when the fault is in the fake.

I reset the flag in `start` and not in `stop`. `start` is where the heard count already begins again, and it is the moment at which a new playing exists. Clearing the flag in `stop` would make the fake forget that the sound ended as soon as the pane stops it, and it would tie a correct restart to a `stop` having come first. The comment above these lines speaks only of the render callback and the heard count, so it has to mention the end as well.

A new test should play a song of one second to its end, go back to the start with Home and press the play button again. Home matters because the place after the end is probably at or near the end of the file, and I do not want the test to rest on what playing from there does. The direct check is that `hasEnded` is false before any block is pulled, which does not depend on timing. A wait of 50 milliseconds then gives the event loop a chance to stop the playing wrongly. Finally, 24000 frames are half a second, so the place must reach `kBeat`, which is 22050 samples, while the pane is still playing. Space stops it at the end, so the test leaves nothing running.

@@ -83,10 +83,11 @@
     // so heard frames and places are in different units.
     int rate() const override { return 48000; }
     bool start(Render render) override {
-        // The render callback is kept so the test can pull blocks through hear, and the heard
-        // count starts again with each start.
+        // The render callback is kept so the test can pull blocks through hear. The heard count
+        // starts again with each start, and an end that was reached before no longer counts.
         m_render = std::move(render);
         m_nHeard = 0;
+        m_bEnded = false;
         return true;
     }
     void stop() override { m_render = nullptr; }
@@ -416,6 +417,36 @@
     EXPECT_FALSE(pane.isPlaying());
 }
 
+TEST(SongPaneSoundTest, ASongThatHasEndedCanBePlayedAgain) {
+    CTempFolder const folder;
+    WriteWav(folder / "song.wav", MakeSilence(1.0));
+    CFakeSource source;
+    auto made = std::make_unique<CFakeOutput>();
+    CFakeOutput& output = *made;
+    CSongPane pane(source, {std::move(made), ESoundProblem::None});
+    pane.show();
+    QSignalSpy settled(&pane, &CSongPane::settled);
+    pane.setSong(CPaneSong{folder / "song.wav", "Song", ""});
+    ASSERT_TRUE(settled.wait(10'000));
+    auto* strip = pane.findChild<CBeatStrip*>("beatStrip");
+    auto* button = pane.findChild<QToolButton*>("panePlay");
+    button->click();
+    ASSERT_TRUE(pane.isPlaying());
+    (void)output.hear(96000); // twice as long as the song
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !pane.isPlaying(); }));
+    QTest::keyClick(strip, Qt::Key_Home);
+    button->click();
+    // Nothing of the second playing has been heard yet, so the first one's end must not stop it.
+    EXPECT_FALSE(output.hasEnded());
+    QTest::qWait(50);
+    ASSERT_TRUE(pane.isPlaying());
+    (void)output.hear(24000); // half a second, one beat
+    EXPECT_TRUE(QTest::qWaitFor([&] { return pane.place() == kBeat; }));
+    EXPECT_TRUE(pane.isPlaying());
+    QTest::keyClick(strip, Qt::Key_Space);
+    EXPECT_FALSE(pane.isPlaying());
+}
+
 // The controls of the sound stand in the same line.
 TEST_F(SongPaneTest, WhatTheTagSaysHasRoomInASmallWindow) {
     // This pane has an output, so the sound controls take room in the same line, and the narrow
